The DNSSEC key tests say little about where DER lengths change form. The RSA field-form cases build their expected headers with a single length byte, so they can only use tiny keys, and the long-length test does not compare the whole output on either side of a change of form. Please cover RSA moduli for which the INTEGER or the inner SEQUENCE is 127, 128, 255 or 256 bytes long, exponents of 128 and 256 bytes, and the largest P-384 signature. An off-by-one in a length yields a key or signature that a crypto library rejects.

DER has one valid way to write each length: a single byte up to 127, then 81 and one byte up to 255, then 82 and two bytes. The likely mistakes are at 127/128 and 255/256, and a generic signature check would refuse the resulting key without saying why. That makes these boundaries worth pinning down byte by byte.

In the RSA field-form test, the expected output is assembled with `static_cast<std::uint8_t>(ints.size())` and two similar casts. The comment there admits that this works only because the test keys are tiny. The limitation is in the test rather than in `DNSSECKeys::subjectPublicKeyInfo`, but it keeps longer exponents out of the table.

A 256-byte exponent with the one-byte modulus 7F shows the problem. The two INTEGERs take 3 + 4 + 256 = 263 bytes, and the cast turns 263 into 07, so the present lines would expect a SEQUENCE starting with 30 07. The correct header is 30 82 01 07. A 128-byte exponent goes wrong earlier: its INTEGERs take 134 bytes, and 30 86 would announce six length bytes instead of a length of 134. The correct header is 30 81 86.

I therefore add `derElement`, which picks the length form from the size of the contents, and `rsaKeyInfo`, which wraps the two INTEGERs in the SEQUENCE, the BIT STRING and the outer SEQUENCE. For the existing tiny keys this gives the same bytes as the inline code, because sizes up to 127 still take one length byte. The leading 00 of the BIT STRING is put into its contents before the length is taken, so the separate `+ 1` is no longer needed.

With that in place, the table can take exponents that exercise the length field of the key itself. A first byte of 80 is a short-form length of 128, which goes wrong if it is treated as a signed byte or as a DER marker. The long form 00 01 00 means 256, and it is the first accepted case in which the high byte of that length matters. If the two bytes were read in the wrong order, the exponent length would be 1 and the result would differ. I also add the rejected counterpart, where the 256 exponent bytes use up the whole field. A parser that ignores the high byte or swaps the bytes would wrongly find a modulus there.

A helper that computes lengths could repeat the mistake it is meant to catch. For the boundary cases I therefore do not use it: I write the headers as hex literals, split into the part before and the part after the algorithm identifier. The alternative was to loop over all modulus lengths and compare with `derElement`. That covers more lengths, but it only proves that two implementations agree. Eight hand-written rows are easy to check and keep the expectation independent.

The end of the long-length test compares the outer length with the total size for a 300-byte modulus. That check is useful and stays, but on its own it says nothing about the BIT STRING or the inner SEQUENCE, nor about lengths at a boundary. The new rows compare the complete output. The modulus bytes are 7F, so no padding byte shifts the numbers, and the exponent is always 03, which takes three bytes as an INTEGER.

The modulus lengths follow from that arithmetic. With 122 bytes, the inner SEQUENCE holds 122 + 2 + 3 = 127 bytes and is written 30 7F; with 123 bytes it holds 128 and becomes 30 81 80. Lengths 127 and 128 move the INTEGER across the same limit, from 02 7F to 02 81 80. At 249 and 250 the SEQUENCE goes from 30 81 FF to 30 82 01 00, and at 255 and 256 the INTEGER goes from 02 81 FF to 02 82 01 00. For 256 bytes the outer header is 30 82 01 1F, since the algorithm identifier takes 15 bytes and the BIT STRING 272.

Signatures have the opposite property. A P-384 signature of 96 FF bytes has two halves of 48 bytes, and each needs a 00 in front, so each INTEGER has 49 bytes of contents. The SEQUENCE then holds 2 * 51 = 102 bytes, or 66 hex, which is still below 128. This is the largest form `librarySignature` can produce for algorithm 14, and the case shows that one length byte suffices. The neighbouring all-zero case covers the smallest form.

These expectations rest on DER and on the declared contract, under which `subjectPublicKeyInfo` is empty for unsupported algorithms and badly shaped key fields, and `librarySignature` for unsupported algorithms and ECDSA signatures of the wrong length. A large exponent or an all-FF signature is neither, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. No program code needs to change with this.

@@ -16,6 +16,27 @@
 
 using testing::concat;
 using testing::hexBytes;
+
+// One DER element. A length up to 127 is a single byte; above that, 81 or 82 announces one or two
+// length bytes, most significant first.
+Bytes derElement(std::uint8_t tag, const Bytes& contents)
+{
+    const auto high = static_cast<std::uint8_t>(contents.size() >> 8);
+    const auto low = static_cast<std::uint8_t>(contents.size() & 0xFF);
+    if (contents.size() > 255)
+        return concat({{tag, 0x82, high, low}, contents});
+    if (contents.size() > 127)
+        return concat({{tag, 0x81, low}, contents});
+    return concat({{tag, low}, contents});
+}
+
+// The SubjectPublicKeyInfo around the two INTEGERs of an RSA key. The 00 is the BIT STRING's count
+// of unused bits; it belongs to the contents.
+Bytes rsaKeyInfo(const Bytes& integers)
+{
+    const Bytes bits = derElement(0x03, concat({Bytes{0x00}, derElement(0x30, integers)}));
+    return derElement(0x30, concat({hexBytes("300D06092A864886F70D0101010500"), bits}));
+}
 
 TEST(DNSSECKeys, VerifiableAlgorithmsAndDigestNames)
 {
@@ -83,6 +104,13 @@
         {"all-zero modulus", {0x01, 0x03, 0x00, 0x00}, hexBytes("020100 020103")},
         {"long form exponent", {0x00, 0x00, 0x03, 0x01, 0x00, 0x01, 0x80},
          hexBytes("0202 0080 0203 010001")},
+        // 80 is a short form length of 128; 01 00 is a long form length of 256, high byte first.
+        {"128-byte exponent", concat({Bytes{0x80}, Bytes(128, 0x11), Bytes{0x7F}}),
+         concat({hexBytes("02017F 028180"), Bytes(128, 0x11)})},
+        {"long form, 256-byte exponent", concat({{0x00, 0x01, 0x00}, Bytes(256, 0x11), Bytes{0x7F}}),
+         concat({hexBytes("02017F 02820100"), Bytes(256, 0x11)})},
+        {"long form, 256-byte exponent reaches the end", concat({{0x00, 0x01, 0x00}, Bytes(256, 0x11)}),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,16 +121,7 @@
             ASSERT_EQ(spki.has_value(), c.modulusThenExponent.has_value()) << int(algorithm);
             if (!spki)
                 continue;
-            const Bytes& ints = *c.modulusThenExponent;
-            // One length byte is enough here because the test keys are tiny; from 128 bytes on DER
-            // needs a longer form.
-            const Bytes rsaPublicKey = concat({{0x30, static_cast<std::uint8_t>(ints.size())}, ints});
-            // The 00 is the BIT STRING's count of unused bits. It belongs to the contents, hence
-            // the + 1.
-            const Bytes bits = concat({{0x03, static_cast<std::uint8_t>(rsaPublicKey.size() + 1), 0x00}, rsaPublicKey});
-            const Bytes algorithmId = hexBytes("300D06092A864886F70D0101010500");
-            const Bytes all = concat({algorithmId, bits});
-            EXPECT_EQ(*spki, concat({{0x30, static_cast<std::uint8_t>(all.size())}, all}));
+            EXPECT_EQ(*spki, rsaKeyInfo(*c.modulusThenExponent));
         }
     }
 }
@@ -151,6 +170,12 @@
     ASSERT_TRUE(zeros);
     EXPECT_EQ(*zeros, hexBytes("3006 020100 020100"));
 
+    // The largest P-384 form: both halves gain a 00, and 2 * 51 = 102 bytes (66 hex) still take a
+    // single length byte.
+    const auto largest = DNSSECKeys::librarySignature(14, Bytes(96, 0xFF));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, concat({hexBytes("3066 0231 00"), Bytes(48, 0xFF), hexBytes("0231 00"), Bytes(48, 0xFF)}));
+
     EXPECT_FALSE(DNSSECKeys::librarySignature(13, Bytes(63, 1)));
     EXPECT_FALSE(DNSSECKeys::librarySignature(14, Bytes(64, 1)));
     EXPECT_FALSE(DNSSECKeys::librarySignature(6, Bytes(64, 1)));
@@ -176,6 +201,33 @@
     // Bytes 2 and 3 are the big-endian length of the contents; the four header bytes are added to
     // reach the full size.
     EXPECT_EQ(((*spki)[2] << 8 | (*spki)[3]) + 4u, spki->size());
+
+    // Both sides of each change of form, for the inner SEQUENCE (122/123 and 249/250) and for the
+    // modulus INTEGER (127/128 and 255/256). The headers are written out, not computed.
+    struct Case
+    {
+        std::size_t modulusLength;
+        const char* outer; // in front of the algorithm identifier
+        const char* inner; // between it and the modulus
+    };
+    const Case cases[] = {
+        {122, "308194", "03818200 307F 027A"},
+        {123, "308196", "03818400 308180 027B"},
+        {127, "30819A", "03818800 308184 027F"},
+        {128, "30819C", "03818A00 308186 028180"},
+        {249, "30820116", "0382010300 3081FF 0281F9"},
+        {250, "30820118", "0382010500 30820100 0281FA"},
+        {255, "3082011D", "0382010A00 30820105 0281FF"},
+        {256, "3082011F", "0382010C00 30820107 02820100"},
+    };
+    const Bytes algorithmId = hexBytes("300D06092A864886F70D0101010500");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modulusLength);
+        const Bytes modulus(c.modulusLength, 0x7F);
+        const auto info = DNSSECKeys::subjectPublicKeyInfo(8, concat({{0x01, 0x03}, modulus}));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(*info, concat({hexBytes(c.outer), algorithmId, hexBytes(c.inner), modulus, hexBytes("020103")}));
+    }
 }
 
 } // namespace
